When a text file with a very long name is encoded or decoded, the save dialog can suggest a name that is too long for the file system. Encoding appends ".vestrane.txt", and decoding may append ".txt" or ".decoded.txt", without regard to the resulting length. A user who accepts the suggestion would then see the save fail. Keep the suggestion within the usual limit of 255 by shortening the part before the ending. The ending must stay whole, no character may be cut in half, and shortening must not produce the source file's exact name. Suggestions that already fit must stay as they are.

suggested_name builds its result by concatenation and looks at nothing but the endings. For encoding it drops ".txt" if the source has it and appends ENCODED_TXT. For decoding it turns ".vestrane.txt" into ".txt", or otherwise appends ".txt", and falls back to ".decoded.txt" when the result would equal the source. The length of the result is never considered, although a source name can already be close to what a file system accepts.

The usual limit for one name is 255. ENCODED_TXT has 13 characters and replaces a ".txt" of 4, so encoding lengthens a ".txt" name by 9 and any other name by 13. A source that is perfectly valid on disk can therefore lead to a suggestion that cannot be created. The user only learns this after the conversion, when the write probably fails with the system's message about a name that is too long.

Take a source of 250 times "a" followed by ".txt", which is 254 long. Encoding it now suggests 250 times "a" plus ".vestrane.txt", which is 263 long and over the limit. With the change the stem is cut to 242 times "a", so the suggestion is exactly 255 long and still ends in ".vestrane.txt". A short name such as "notes.txt" gives "notes.vestrane.txt" both before and after, because a name that fits is returned as it was built.

I cut the stem and not the finished string, because the ending carries meaning here. Decoding recognises ".vestrane.txt" in order to restore the plain name, and the dialogs filter on "*.txt". Cutting the tail would break both. The cost is that a source such as a very long "….md" can lose its ".md" from the suggestion. I accept that, since preserving inner extensions would need a rule about what counts as one, and the user can still edit the name in the dialog.

The unit of the limit depends on the system. POSIX file systems usually count bytes, while Windows counts UTF-16 units. Counting UTF-8 bytes everywhere would be safe but would shorten names on Windows that are valid today: 83 times "€" is 249 bytes but only 83 units. files::path_from_utf8 already yields a path in the system's own representation, so the size of its native() string is the right measure on both. count_code_points is no substitute, because code points match neither unit.

The cut also has to respect UTF-8. Removing single bytes could leave half of a "€" before the ending, which is an invalid name on some systems and unreadable on the others. I therefore remove one whole code point at a time: trail bytes go first, then the byte that starts the character, using the same is_trail test as count_code_points. For 83 times "€" plus ".txt" on a byte-counting system, encoding gives 80 times "€" plus ".vestrane.txt", which is 253 bytes and not 255. A combining mark can still be separated from its base letter, but the name remains valid.

Shortening introduces one trap of its own. Encode a source of 242 times "a" plus ".vestrane.txt", which is 255 long. Its stem is 242 times "a" plus ".vestrane", and cutting that to 242 brings back exactly the source's name. The header promises that a decoded suggestion does not replace the file just read, and the same care makes sense for encoding. So the loop continues while the result equals source_name, and this source gets 241 times "a" plus the ending. Decoding a long name that already ends in ".decoded.txt" is covered by the same condition.

In the decoding branch, the test for the source's own name has to use the unshortened candidate. If I shortened first, an overlong "….txt" would already differ from the source and would miss the ".decoded" marker. So I choose between TXT and DECODED_TXT first and shorten afterwards. The comparison stays exact about case, which keeps "NOTES.TXT" decoding to "NOTES.txt" as the comment there describes.

The loop ends without a separate guard. The longest ending is 13 characters, so the stem is still far from empty when a well-formed name fits, and equality with the source can hold for only one length. One thing still has to be checked: replace_file uses a temporary name built from the destination's name, which is longer than that name. It probably shortens it for destinations near the limit, but I have not confirmed that.

The signature of suggested_name stays the same, so read_and_convert and the window's call runner need no change. Tests should pin the 254-long encoding example, a decoded name that needs ".decoded.txt" and exceeds the limit, the multi-byte cut on a byte-counting system, and the source whose first fitting suggestion is its own name. A name whose suggestion is exactly 255 long should come back uncut.

@@ -5,11 +5,13 @@
  * ask for the source, read, validate and convert it, ask for the destination under a suggested
  * name, then write and build the reply. A cancelled dialog ends the sequence with an empty string.
  * The destination dialog and the write also report their outcome to save_record, for the page's
- * last_save query.
+ * last_save query. A suggested name that is too long for a file system is shortened before its
+ * ending.
  */
 #include "app/bridge/text_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr std::string_view SAVE_FAILED = "Failed to save file: ";
 constexpr std::string_view TXT = ".txt";
 constexpr std::string_view ENCODED_TXT = ".vestrane.txt";
+constexpr std::string_view DECODED_TXT = ".decoded.txt";
+// The longest file name that the usual file systems take, as name_length() counts it.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string reply_error(std::string_view prefix, std::string_view description) {
@@ -61,6 +66,37 @@
   return count;
 }
 
+// The length of a file name in the system's own units: bytes on POSIX, UTF-16 units on Windows.
+std::size_t name_length(std::string_view name) {
+  return files::path_from_utf8(name).native().size();
+}
+
+// The stem without its last character; a character of several bytes goes whole.
+std::string_view without_last_code_point(std::string_view stem) {
+  while (!stem.empty()) {
+    const bool trail = text::utf8::is_trail(static_cast<unsigned char>(stem.back()));
+    stem.remove_suffix(1);
+    // The byte that starts the character is the last one to go.
+    if (!trail) break;
+  }
+  return stem;
+}
+
+// `stem` followed by `tail`, with the end of the stem cut off as far as the limit asks for. The
+// tail stays whole, since decoding and the dialogs' filter go by it.
+std::string fitted_name(std::string_view stem, std::string_view tail,
+                        std::string_view source_name) {
+  std::string name = std::string(stem) + std::string(tail);
+  if (name_length(name) <= MAX_NAME_LENGTH) return name;
+  // Cutting can lead back to the source's own name, when that already ends in `tail`; one more
+  // character then goes. The tails are far shorter than the limit, so the loop ends.
+  do {
+    stem = without_last_code_point(stem);
+    name = std::string(stem) + std::string(tail);
+  } while (name_length(name) > MAX_NAME_LENGTH || name == source_name);
+  return name;
+}
+
 std::string file_name_of(const std::string& path) {
   return files::path_to_utf8(files::path_from_utf8(path).filename());
 }
@@ -72,16 +108,18 @@
   // "notes.md.vestrane.txt".
   if (direction == Direction::kEncode) {
     const std::string_view stem = without(source_name, TXT).value_or(source_name);
-    return std::string(stem) + std::string(ENCODED_TXT);
+    return fitted_name(stem, ENCODED_TXT, source_name);
   }
   // Decoding: "notes.vestrane.txt" becomes "notes.txt". "notes.txt" would map to itself and
   // becomes "notes.decoded.txt". "NOTES.TXT" becomes "NOTES.txt", which differs from the source by
   // case and is kept.
-  if (const auto stem = without(source_name, ENCODED_TXT)) return std::string(*stem) + ".txt";
+  if (const auto stem = without(source_name, ENCODED_TXT)) {
+    return fitted_name(*stem, TXT, source_name);
+  }
   const std::string_view stem = without(source_name, TXT).value_or(source_name);
-  std::string name = std::string(stem) + ".txt";
-  if (name == source_name) name = std::string(stem) + ".decoded.txt";
-  return name;
+  // Compared before any shortening, so that a long name gets its ".decoded" too.
+  const bool names_source = std::string(stem) + std::string(TXT) == source_name;
+  return fitted_name(stem, names_source ? DECODED_TXT : TXT, source_name);
 }
 
 Step<json::Value> check_map(const json::Value& cipher_map_json) {
